A Blt call on the fake graphics output is meant to be a violation whatever protocol pointer it gets. Today a call with an unknown This leaves no trace, and a call on a known instance records just "Blt called". Please have both cases recorded, distinguishable from each other, with the requested operation and the rectangle's size, so a failing test shows which drawing call slipped in.

The present `blt` looks up the owner of `self` and, if there is one, adds the violation "Blt called" to that owner's `fw_`. If `owner_of` returns null, it records nothing and just returns `EFI_UNSUPPORTED`. That contradicts the contract of the fake, which treats any Blt, and any call with an unknown This, as misuse. A stub that draws through a stale or wrong pointer therefore passes any test that only looks at the violations. The operation, width and height also arrive as unnamed parameters, so even a recorded violation does not help to find the call.

Two examples show the difference. A fill of 100 by 10 pixels on a live instance gives "Blt called" today; it will give "Blt called: EfiBltVideoFill, 100x10". The same fill with a pointer that belongs to no instance gives no violation today; it will give "Blt with an unknown This: EfiBltVideoFill, 100x10". The return value is `EFI_UNSUPPORTED` in both cases, as now. I considered `EFI_INVALID_PARAMETER` for the unknown pointer, but the gap is in the record, and a different status would change what the calling code sees.

Without an owner there is no `fw_` to report to, so the unknown case goes to `fake_firmware::active()`, which can be null if no fake exists. I check for that, and then the call simply returns its status. For a known instance I keep using the owner's own `fw_`, so the violation lands in the same firmware object as before.

The operation is an enum with `UINT32` as its fixed base, so a confused caller can pass a value outside the four defined ones. The name lookup therefore falls back to the number: a value of 7 is reported as "operation 7" instead of being mislabelled. I leave the coordinates and the delta out of the text, because which pair refers to the screen depends on the operation, while width and height mean the same for all four. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly. Both messages share one description, which keeps their format from drifting apart.

The text for a known instance still begins with "Blt called", so a search for that prefix keeps working. A test that compares the whole string would notice the difference, and that still has to be checked; tests probably care mainly whether the list of violations is empty. A test for this should call Blt through the protocol of a live instance and through an `EFI_GRAPHICS_OUTPUT_PROTOCOL` that belongs to none, and expect one violation each time with the texts above and `EFI_UNSUPPORTED` as the status. A third call with an undefined operation value would pin down the numeric fallback. Such a test has to call `clear_violations()` afterwards if the surrounding fixture insists on an empty list.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fakefw {
 
 namespace {
+// The operation as a violation names it. The enum has a fixed base, so a caller can pass any
+// 32-bit value; one without a name is given as its number.
+std::string blt_operation_name(EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation) {
+    switch (operation) {
+        case EfiBltVideoFill:
+            return "EfiBltVideoFill";
+        case EfiBltVideoToBltBuffer:
+            return "EfiBltVideoToBltBuffer";
+        case EfiBltBufferToVideo:
+            return "EfiBltBufferToVideo";
+        case EfiBltVideoToVideo:
+            return "EfiBltVideoToVideo";
+    }
+    return "operation " + std::to_string(static_cast<UINT32>(operation));
+}
+
 std::vector<fake_gop*>& instances() {
     static std::vector<fake_gop*> all;
     return all;
@@ -129,9 +146,17 @@
 }
 
 EFI_STATUS EFIAPI fake_gop::blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL*,
-                                EFI_GRAPHICS_OUTPUT_BLT_OPERATION, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN) {
-    // Nothing in the stub draws.
-    if (owner_of(self) != nullptr) owner_of(self)->fw_.add_violation("Blt called");
+                                EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN, UINTN, UINTN, UINTN,
+                                UINTN width, UINTN height, UINTN) {
+    // Nothing in the stub draws, so any call is a violation; the text says what was asked for.
+    const std::string what =
+        blt_operation_name(operation) + ", " + std::to_string(width) + "x" + std::to_string(height);
+    fake_gop* g = owner_of(self);
+    if (g != nullptr) {
+        g->fw_.add_violation("Blt called: " + what);
+    } else if (fake_firmware::active()) {
+        fake_firmware::active()->add_violation("Blt with an unknown This: " + what);
+    }
     return EFI_UNSUPPORTED;
 }
 
